The plot hand-off tests run in Kelvin and bar only. A workbook that keeps its cells, critical point, column titles or temperature scale in those units after the user picks others would pass them. So would a curve that stops at 0 °C, or an empty curve in Celsius taken for real points. Please cover plotting in Celsius and kPa: the workbook, including a switch back to Kelvin and bar, a curve through 0 °C and an empty curve with each plotting tool, axis titles for each plot option, and axis bounds for a range entirely below zero.

The plot hand-off turns the engine's curve into what the user sees, and the engine always works in K and bar. The conversion to display units therefore sits between the two and affects the cells, the critical point, the column titles and the axis bounds. The fixture has a way to script an engine curve but no way to choose units, so the tests run with whatever the state starts with, which is Kelvin and bar.

In those units the conversion is the identity. A workbook writer that took its numbers straight from the engine's arrays would produce exactly the same file as one that used the converted curve, so no present check can tell the two apart. That is the gap I want to close, and it needs a unit choice where both the scale and the offset matter.

I pick Celsius for temperature because it has an offset, and kPa for pressure because its factor is a plain 100. A curve from 200 K to 249 K must then appear as -73.15 to -24.15, and 1 to 99 bar as 100 to 9900. Values left unconverted miss these by a wide margin.

The fixture gets a small helper, `ChooseUnits`, that sets the first two entries of `UnitChoice` and then calls `SetUnits` and `ChangeUnits`, the order in which the program applies the Units dialog. Calling `ApplyUnits` alone would set the factors, but it would leave the boxes and property columns showing text in the old units. Since the plot command reads those boxes again, I prefer the state a user would really have.

Comparing cells as literal XML works for 200 or 188.412, but not well for converted values. The difference 200 - 273.15 is not exactly -73.15 in binary floating point, and the text in the cell depends on how many digits the writer prints. I therefore read the number back with `SheetNumber` and compare it within `kCellTolerance`, which is 0.01. That is far smaller than any mistake in the unit and large enough to ignore the last digits.

`SheetNumber` reads through a stream imbued with the classic locale. If a cell were written as -73,15, the stream would stop at the comma and give -73, which is 0.15 away and fails the comparison. The check therefore stays useful under a comma locale. A missing cell gives NAN, which `EXPECT_NEAR` also rejects, so an absent cell cannot pass quietly.

The new workbook test plots 50 points with the critical point at number 37, which is 236 K and 73 bar. In the chosen units, B1010 and C1010 must hold -37.15 and 7300. The test checks both ends of the curve as well as this pair, because the critical point is written separately from the points and could miss the conversion on its own.

The chart's lower temperature bound is a good single value to pin. Widening -73.15 by 1 % of its magnitude gives -73.8815, and simply dropping the fraction would give -73, which lies to the right of the first point. The bound that holds the point is -74, so the test looks for that. I leave the exact upper temperature bound alone there, because both -24 and -23 would hold a maximum of -24.15, and the exact choice is not what this test is about.

After that, the same test switches back to Kelvin and bar and plots the same curve again. B4 and C4 must be 200 and 1, and the title must name K once more. This catches a title or factor kept from an earlier choice, which a test with only one unit change would miss.

Celsius also brings a subtle case of its own. The number of points is the count of leading non-zero temperatures, and that rule only makes sense on the engine's Kelvin values. A point at 273.15 K becomes 0 °C, so a count made on the converted values would stop there. The curve 272.15, 273.15, 274.15 K must give 3 points, shown as -1, 0 and 1, whereas counting after conversion would give 1. I run it for the three tools and check `CurveTUser` and `CurvePUser`, which hold the converted curve, and then check the last workbook row.

The opposite mistake concerns the empty curve. An unused entry of 0 K becomes -273.15 °C, which is not zero, so a count on converted values would report points where there are none. The present loop runs the three tools without choosing units. I pair each tool with Kelvin and with Celsius, giving six runs through the same body, so each existing expectation now applies to both scales. A separate test would only repeat those checks.

For the titles, I check the three plot options in both unit choices. In Kelvin and bar the expected texts are literal. In Celsius and kPa I compare with `Captions`, which supplies the unit text for the plot, rather than fixing how Celsius is abbreviated, since that spelling belongs to the units code. A further check that the titles differ from the Kelvin and bar ones ensures that the comparison cannot pass merely because both sides stayed unchanged.

The table of axis cases has ranges above zero and one that crosses it, from -12.5 to 0.5, but none that lies entirely below. I add -40.5 to -20.5. Widened, these are -40.905 and -20.295, and the bounds that hold both points are -41 and -20. On a negative range the two ends need opposite rounding, since dropping the fraction is safe at the top and wrong at the bottom. The pressures in that case are 10 and 100, with the same 9 and 110 bounds as the first case, so only the temperature behaviour is new.

All of this stays within the tests, and no existing expectation is relaxed. The main assumption is that the conversion already counts points before it changes units, as the description of the point count suggests. If it did not, the zero-crossing and empty-curve tests would expose a real fault in the program, and the expectations should stand.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "plot_output.h"
 #include "runner_fixture.h"
@@ -15,6 +20,22 @@
 namespace {
 
 using namespace testkit;
+
+// Converted values are compared as numbers: their last digits are the writer's business.
+constexpr double kCellTolerance = 0.01;
+
+// The number in a sheet's cell, read with a decimal period under any locale; NAN when the
+// sheet has no number there.
+double SheetNumber(const std::string& sheet, const std::string& cell) {
+    const std::string opening = "<c r=\"" + cell + "\"><v>";
+    const size_t at = sheet.find(opening);
+    if (at == std::string::npos) return NAN;
+    std::istringstream in(sheet.substr(at + opening.size()));
+    in.imbue(std::locale::classic());
+    double value = NAN;
+    in >> value;
+    return value;
+}
 
 class PlotOutput : public RunnerFixture {
 public:
@@ -31,6 +52,13 @@
         r.T = 200.0 + critical - 1;
         r.P = 1.0 + 2.0 * (critical - 1);
         Reply(r);
+    }
+    // As the Units dialog's OK does it.
+    void ChooseUnits(const std::string& temperature, const std::string& pressure) {
+        s.UnitChoice[0] = temperature;
+        s.UnitChoice[1] = pressure;
+        SetUnits(s);
+        ASSERT_TRUE(ChangeUnits(s, host));
     }
     TempFolder folder;
 };
@@ -86,6 +114,58 @@
     EXPECT_EQ(sheet.find("188,412"), std::string::npos);
 }
 
+// Fault caught: cells, critical point, titles or scales left in K and bar after another unit
+// choice, or an earlier choice still in the next workbook.
+TEST_F(PlotOutput, WorkbookFollowsTheDisplayUnits) {
+    // 200..249 K and 1..99 bar, the critical point at 236 K and 73 bar.
+    ChooseUnits("Celsius", "kPa");
+    ReplyEnvelope(50, 37);
+    const PlotResult result = PlotAndHandOff(s, host, *engine);
+    EXPECT_EQ(result.points, 50);
+    ASSERT_EQ(result.workbook, folder.file("Tavrel.xlsx"));
+    auto files = ZipEntries(result.workbook);
+    const std::pair<const char*, double> cells[] = {
+        {"B4", -73.15}, {"C4", 100.0}, {"B53", -24.15}, {"C53", 9900.0}, {"B1010", -37.15}, {"C1010", 7300.0}};
+    for (const auto& [cell, expected] : cells)
+        EXPECT_NEAR(SheetNumber(files["xl/worksheets/sheet1.xml"], cell), expected, kCellTolerance) << cell;
+    EXPECT_EQ(files["xl/worksheets/sheet1.xml"].find("r=\"B54\""), std::string::npos);
+    EXPECT_EQ(files["xl/sharedStrings.xml"].find("Temperature (K)"), std::string::npos);
+    EXPECT_EQ(files["xl/sharedStrings.xml"].find("Pressure (bar)"), std::string::npos);
+    // -73.15 widened by 1 % is -73.88; -73 would cut the first point off.
+    EXPECT_NE(files["xl/charts/chart1.xml"].find("<c:min val=\"-74\"/>"), std::string::npos);
+
+    ChooseUnits("Kelvin", "bar");
+    ReplyEnvelope(50, 37);
+    ASSERT_FALSE(PlotAndHandOff(s, host, *engine).workbook.empty());
+    files = ZipEntries(folder.file("Tavrel.xlsx"));
+    EXPECT_NEAR(SheetNumber(files["xl/worksheets/sheet1.xml"], "B4"), 200.0, kCellTolerance);
+    EXPECT_NEAR(SheetNumber(files["xl/worksheets/sheet1.xml"], "C4"), 1.0, kCellTolerance);
+    EXPECT_NE(files["xl/sharedStrings.xml"].find("Temperature (K)"), std::string::npos);
+}
+
+// Fault caught: points counted by their displayed temperature, so that 0 Celsius ends the
+// curve.
+TEST_F(PlotOutput, CurveGoesOnThroughZeroCelsius) {
+    ChooseUnits("Celsius", "kPa");
+    for (const PlottingTool tool : {PlottingTool::Spreadsheet, PlottingTool::BuiltIn, PlottingTool::PrintOnly}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        s.plottingTool = tool;
+        EngineReply r;
+        r.curve = {{272.15, 10.0}, {273.15, 20.0}, {274.15, 30.0}};
+        Reply(r);
+        EXPECT_EQ(PlotAndHandOff(s, host, *engine).points, 3);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(s.CurveTUser[k], static_cast<double>(k) - 1.0, kCellTolerance);
+            EXPECT_NEAR(s.CurvePUser[k], 1000.0 * static_cast<double>(k + 1), kCellTolerance);
+        }
+    }
+    auto files = ZipEntries(folder.file("Tavrel.xlsx"));
+    const std::string& sheet = files["xl/worksheets/sheet1.xml"];
+    EXPECT_NEAR(SheetNumber(sheet, "B6"), 1.0, kCellTolerance);
+    EXPECT_NEAR(SheetNumber(sheet, "C6"), 3000.0, kCellTolerance);
+    EXPECT_EQ(sheet.find("r=\"B7\""), std::string::npos);
+}
+
 // Fault caught: an axis that cuts points off where the stated integer part falls inside the
 // range (small magnitudes, negative Celsius temperatures).
 TEST_F(PlotOutput, AxesAlwaysHoldEveryPoint) {
@@ -96,6 +176,7 @@
     const Case cases[] = {
         {{{250.0, 10.0}, {300.0, 100.0}}, {247.0, 303.0, 9.0, 110.0}},
         {{{-12.5, 0.5}, {0.5, 0.8}}, {-13.0, 1.0, 0.0, 1.0}},
+        {{{-40.5, 10.0}, {-20.5, 100.0}}, {-41.0, -20.0, 9.0, 110.0}},
         {{{20.0, 1000.0}, {20.0, 1000.0}}, {19.0, 20.0, 900.0, 1100.0}},
     };
     for (const Case& c : cases) {
@@ -138,9 +219,35 @@
     EXPECT_EQ(PlotTitles(s).title, "sI Hydrate  Phase Boundary");
 }
 
-// Fault caught: a successful calculation of no points reported as a spreadsheet error.
+// Fault caught: an axis title that names K or bar beside values in other units.
+TEST_F(PlotOutput, AxisTitlesNameTheChosenUnits) {
+    for (const PlotOption option :
+         {PlotOption::VleEnvelope, PlotOption::SpecifiedPhaseBoundary, PlotOption::ExpansionCurves}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        s.panels.plot.option = option;
+        ChooseUnits("Kelvin", "bar");
+        EXPECT_EQ(PlotTitles(s).xTitle, "Temperature (K)");
+        EXPECT_EQ(PlotTitles(s).yTitle, "Pressure (bar)");
+        ChooseUnits("Celsius", "kPa");
+        const PlotLabels labels = PlotTitles(s);
+        EXPECT_EQ(labels.xTitle, "Temperature " + Captions(s).plotTemperature);
+        EXPECT_EQ(labels.yTitle, "Pressure " + Captions(s).plotPressure);
+        EXPECT_NE(labels.xTitle, "Temperature (K)");
+        EXPECT_NE(labels.yTitle, "Pressure (bar)");
+    }
+}
+
+// Fault caught: a successful calculation of no points reported as a spreadsheet error, or its
+// unused entries (0 K, but -273.15 Celsius) taken for points.
 TEST_F(PlotOutput, CurveWithoutPointsSaysSo) {
-    for (const PlottingTool tool : {PlottingTool::Spreadsheet, PlottingTool::BuiltIn, PlottingTool::PrintOnly}) {
+    const std::pair<PlottingTool, const char*> runs[] = {
+        {PlottingTool::Spreadsheet, "Kelvin"}, {PlottingTool::Spreadsheet, "Celsius"},
+        {PlottingTool::BuiltIn, "Kelvin"},     {PlottingTool::BuiltIn, "Celsius"},
+        {PlottingTool::PrintOnly, "Kelvin"},   {PlottingTool::PrintOnly, "Celsius"},
+    };
+    for (const auto& [tool, temperature] : runs) {
+        SCOPED_TRACE(temperature);
+        ChooseUnits(temperature, "bar");
         SCOPED_TRACE(static_cast<int>(tool));
         host.output.clear();
         s.plottingTool = tool;
